The prefab tests inspect just one hero, although a level holds two. A second hero that loads badly, or heroes that end up holding each other's parts, would go unnoticed. We want both heroes inspected together with the same checks as the single hero.

Failures are also hard to act on. Only the first logged error is shown, errors do not say which level piece raised them while loading, a piece that fails to load hides its logged reason, and a missing water or door component crashes the run. Each of these should give a readable failure.

The hero test spawns a single hero with id 0, runs one frame and inspects its fields. Each level holds two heroes, with ids 0 and 1, so half of what the game really sets up is never inspected here. I want the second hero held to the same standard, and I want the pair loaded into one world, since that is how they live in play.

The inspection is written directly inside the hero test, behind the lines that clear the log, spawn and step. To use it twice I turn that body into a free function, `ExpectWiredUp`, which takes a `PlayerController&`. The existing test keeps its name and its sequence: clear, spawn at the origin, one step, error check, then the inspection. Copying the field checks into a second test would be the alternative, but two copies would drift apart as soon as the prefab gains a field.

There is one consequence for control flow. The body contains `ASSERT_` checks, and a fatal assertion only returns from the function it stands in. Inside `ExpectWiredUp` it therefore ends the inspection of that hero and no more. In the two-hero test this is what I want: if hero 0 lacks a part, hero 1 is still inspected. Each call sits in its own block with a `SCOPED_TRACE`, so a failure says which hero it belongs to.

Running the same checks on both heroes is not enough, though. Suppose the indicator handle of hero 1 led to the indicator of hero 0. The object would exist and be inactive, so the inspection would pass for both heroes, and yet selecting one hero in play would light up the other's marker. The new test therefore also compares the handles pairwise and expects the two to differ for the body, the skeleton, the hinge, both particle systems, the wind trail, the push point, the indicator and the shield.

I considered checking that each part is a descendant of its hero through `IsChildOf`. That would pin each component to somewhere below its hero in the tree, which is more than hero code needs. Comparing pointers states just the rule that matters. It should hold today, because `SceneIO` resolves references within the tree it reads and each hero is a tree of its own. If a handle were empty in both heroes, the comparison would see two null pointers and report a failure, so the lines are safe even after the inspection has stopped early.

The second hero is placed at x = 3 rather than on top of the first. The test is about wiring, and I do not want overlapping colliders to add anything to that one frame. The heroes have no ground under them and simply begin to fall, as the single hero already does.

Next is `AnyErrorLogged`. It walks the captured lines, records the first error through `ADD_FAILURE` and returns true at once. Take a log holding the two errors "bad field A" and "bad field B". Under the present lines the output contains A and the failed `EXPECT_FALSE`, and B is never mentioned, so whoever repairs the asset finds B only on the next run. With a `found` flag that is returned after the loop, both texts are recorded, followed by the same failed expectation. For a log without errors the function still returns false and records nothing, so a clean run is unaffected.

The level-piece test has a different weakness, which lies in the order of its steps. It instantiates a prefab and immediately asserts that the result is not null. `InstantiatePrefab` logs what went wrong with file, object and field, but the fatal assertion leaves the test before the log is read. If the Rope prefab fails to load, the present output is a null pointer and the word "Rope", while the useful explanation stays in the log. Reading the log before the assertion puts that explanation into the failure output.

Reading it inside the loop also solves the question of origin. Today the errors of all four pieces land in one pool that is examined after five frames, so an error from the Door prefab appears without any mention of the door unless its text happens to say so. `SCOPED_TRACE(piece.prefab)` attaches the name to every failure in that iteration, including those recorded inside `AnyErrorLogged`. I clear the log after each reading, because otherwise a Door error would be reported again under Water, again under Rope and once more after the frames.

I did think about giving each piece a world of its own through a parameterised test. That would separate errors from the first frames as well, but it would change what is being tested: a key would run without a door in the world, and its start-up code may well behave differently then. Keeping the four together leaves the conditions as they are, and the check after `Steps(5)` still covers errors raised while frames run. Its comment now says that the log is read again at that point.

The last two lines of that test call `FindComponent` for `Water` and `Door` and dereference the result directly. `FindComponent` returns nullptr when it finds nothing, so a Water prefab that has lost its component, which is just the kind of broken asset this test exists for, would end the whole test program instead of failing one test. I store each pointer, assert that it is not null, and then make the same checks on `type` and `ps`.

None of these checks asks the assets for a new value. The errors looked for per piece are ones that the final reading would already have caught, and the null assertions hold wherever the present dereferences work. The two-hero test adds the only new conditions: that hero 1 meets the same inspection as hero 0, and that their parts are distinct. The introductory comment needs a small update too, since it speaks of one hero and of a few frames where the hero tests run one.

@@ -1,8 +1,9 @@
 /*
  * Loads the real prefabs and checks the wiring that hero code relies on, so a broken asset shows
  * up here rather than as odd behaviour in play. Each test empties the captured log, instantiates,
- * runs a few frames and then looks for logged errors as well as wrong fields. The hero is
- * inspected in detail, while the level pieces are checked mainly for their tags.
+ * runs one or more frames and looks for logged errors as well as wrong fields. The hero is
+ * inspected in detail, alone and beside the second hero a level holds, while the level pieces are
+ * checked mainly for their tags.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +30,23 @@
 constexpr int kHeroLayer = 16;
 
 bool AnyErrorLogged() {
+    bool found = false;
     for (const eng::LogLine& line : eng::Log::Captured()) {
         if (line.level == eng::LogLevel::Error) {
-            // Records the text of the first error as a failure of its own, since the caller's
-            // check on the returned bool could not show it.
+            // Records the text of each error as a failure of its own, since the caller's check
+            // on the returned bool could not show it.
             ADD_FAILURE() << line.text;
-            return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 class HeroPrefabTest : public HeroFixture {};
 
-TEST_F(HeroPrefabTest, TheHeroIsWiredUpAndLoadsCleanly) {
-    // Drops whatever the fixture's services logged during set-up, so errors found later come from
-    // the prefab.
-    eng::Log::ClearCaptured();
-    PlayerController& hero = SpawnHero(0, {0.0f, 0.0f});
-    Steps(1);
-    EXPECT_FALSE(AnyErrorLogged());
+// What holds for a hero of either id once its first frame has run. A fatal check ends only the
+// inspection of this hero.
+void ExpectWiredUp(PlayerController& hero) {
     const eng::GameObject& object = hero.gameObject();
     EXPECT_EQ(object.tag, "Hero");
     EXPECT_EQ(object.layer, kHeroLayer);
@@ -78,6 +76,43 @@
     EXPECT_FLOAT_EQ(body->friction(), 0.0f) << "a rubbing side would stick the hero to walls";
 }
 
+TEST_F(HeroPrefabTest, TheHeroIsWiredUpAndLoadsCleanly) {
+    // Drops whatever the fixture's services logged during set-up, so errors found later come from
+    // the prefab.
+    eng::Log::ClearCaptured();
+    PlayerController& hero = SpawnHero(0, {0.0f, 0.0f});
+    Steps(1);
+    EXPECT_FALSE(AnyErrorLogged());
+    ExpectWiredUp(hero);
+}
+
+TEST_F(HeroPrefabTest, TwoHeroesLoadTogetherWithoutSharingParts) {
+    eng::Log::ClearCaptured();
+    PlayerController& first = SpawnHero(0, {0.0f, 0.0f});
+    PlayerController& second = SpawnHero(1, {3.0f, 0.0f});
+    Steps(1);
+    EXPECT_FALSE(AnyErrorLogged());
+    {
+        SCOPED_TRACE("hero 0");
+        ExpectWiredUp(first);
+    }
+    {
+        SCOPED_TRACE("hero 1");
+        ExpectWiredUp(second);
+    }
+    // A part shared by both would pass the inspection twice, yet one hero would then work the
+    // other's part in play.
+    EXPECT_NE(first.GetRB(), second.GetRB());
+    EXPECT_NE(first.anim.Get(), second.anim.Get());
+    EXPECT_NE(first.hj.Get(), second.hj.Get());
+    EXPECT_NE(first.selectPS.Get(), second.selectPS.Get());
+    EXPECT_NE(first.hurtPS.Get(), second.hurtPS.Get());
+    EXPECT_NE(first.windTrail.Get(), second.windTrail.Get());
+    EXPECT_NE(first.pushPosTransform.Get(), second.pushPosTransform.Get());
+    EXPECT_NE(first.indicatorObj.Get(), second.indicatorObj.Get());
+    EXPECT_NE(first.shieldObj.Get(), second.shieldObj.Get());
+}
+
 TEST_F(HeroPrefabTest, TheLevelPiecesTheHeroTouchesLoadCleanly) {
     eng::Log::ClearCaptured();
     struct Piece {
@@ -86,7 +121,12 @@
     };
     for (Piece piece :
          {Piece{"Key", "Key"}, Piece{"Door", "Door"}, Piece{"Water", "Water"}, Piece{"Rope", ""}}) {
+        SCOPED_TRACE(piece.prefab);
         eng::GameObject* object = eng::SceneIO::InstantiatePrefab(*world, piece.prefab, nullptr);
+        // Read before the null check, which would leave the test without the logged reason, and
+        // emptied so that the next piece does not answer for this one.
+        EXPECT_FALSE(AnyErrorLogged());
+        eng::Log::ClearCaptured();
         ASSERT_NE(object, nullptr) << piece.prefab;
         // An empty tag stands for the rope, whose tag sits on its segments and not on the root.
         // Children without a body are passed over.
@@ -100,11 +140,15 @@
             EXPECT_EQ(object->tag, piece.tag);
         }
     }
-    // Errors raised in the first frames count too, so the log is read after stepping.
+    // Errors raised in the first frames count too, so the log is read again after stepping.
     Steps(5);
     EXPECT_FALSE(AnyErrorLogged());
-    EXPECT_EQ(world->FindComponent<Water>()->type, Water::kDeadlyToAll);
-    EXPECT_TRUE(world->FindComponent<Door>()->ps);
+    auto* water = world->FindComponent<Water>();
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->type, Water::kDeadlyToAll);
+    auto* door = world->FindComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->ps);
 }
 
 }  // namespace
